When a test fails under Wine, there is no way to see more of what Wine does: `WINEDEBUG` is fixed to `fixme-all`, whatever the developer sets. Let `ROM_WIZARD_WINEDEBUG` turn on further debug channels for a run, written as in `WINEDEBUG`, for example `+comm,+timestamp`. It must not be able to turn channels off, because the tests judge a run by Wine's error lines; such a value should be refused with a clear message. Traces also make transcripts long, so when `WindowsRun` reports a wrong page or a fault, the offending lines and their line numbers should come before the transcript.

`WindowsPc::Variables` puts `WINEDEBUG` with the literal `fixme-all` into the list it returns. These entries are appended after the ones that are already in the list, and the programs under Wine start with them. A developer who wants to know why a serial call fails therefore has to change this literal and rebuild. Setting `WINEDEBUG` in the shell probably does nothing, since the fixed entry is meant to win over the environment of the test.

The first decision is which variable to read. Passing on the shell's own `WINEDEBUG` is tempting, but some machines may have it set for unrelated reasons, often to silence Wine, and their test runs would then change without anybody asking for it. A separate name, `ROM_WIZARD_WINEDEBUG`, matches `ROM_WIZARD_WINDOWS`, which `WindowsFolder` reads already, and it has an effect only where somebody sets it on purpose.

The second decision is what a value may do. `WindowsRun::Wait` treats a line with `:err:` as a fault, apart from two known exceptions. If a developer could pass `-all`, Wine would print no errors, `Wait` would find none, and a faulty run would pass. So the variable may only add channels to the usual setting.

I considered appending `err+all` behind the given value instead of refusing anything. That restores the default for all channels, but as far as I know Wine keeps separate flags for a channel that is named on its own, so `-comm` would still hide the errors of `comm`. Refusing a value that contains a minus sign is simpler and covers both forms. The exception is a `std::runtime_error` that names the variable and quotes the value, so the developer learns at once what is wrong.

With the variable unset or empty, `DebugChannels` gives `fixme-all`, exactly as now. With `+comm,+timestamp` the present code still gives `fixme-all`, whereas the new code gives `fixme-all,+comm,+timestamp`. The order matters, because a request for `fixme+all` has to come after the usual `fixme-all` to take effect. With `-all` the present code ignores the value, and the new code throws.

The traces create a second need. `Wait` currently throws "a fault in:" followed by the whole transcript, and the reader has to find the line that was judged a fault. That is bearable with a short transcript, but not with one that is full of `comm` traces. The loop that finds the fault knows the line, so the message should name it. Take a run that prints `== 103`, then `0024:err:comm:stop_waiting failed`, then `0024:err:heap:check bad`. The present message holds all three lines behind "a fault in:", and nothing tells the harmless second line from the third. The new message starts with "a fault:" and `line 3: 0024:err:heap:check bad`, and the transcript follows after "in:".

`ExpectPage` deserves the same treatment. When a page other than the expected one opens, an error that Wine has printed is a likely cause, yet today the message gives only the two page numbers and the transcript. If there is such an error, the new message lists it between the page numbers and the transcript. If there is none, the text stays as it is. I say "with a fault" and not "after a fault", because the lines are read when the message is built and the fault may have come after the page. The time-out in `ExpectLine` belongs to `ChildProcess`, and I leave it alone.

Both places need the same judgement, so the predicate moves out of `Wait` into a helper, `FaultsIn`, which returns the numbered fault lines as text, or an empty string. The conditions stay exactly the same: a line that starts with `page-user: `, or one that has `:err:` without `comm:stop_waiting` and `ole:start_rpcss`. A trace that happens to quote `:err:` would count as a fault, but only in a run where somebody has asked for traces. The helper uses a counting loop because it needs the line numbers, and `std::ranges::any_of` goes away. It seems to be the only reason for including `<algorithm>`, so that include goes too.

Reading a second variable of the test's environment calls for the same check for a null pointer as in `WindowsFolder`, so a small `Setting` function serves both. The tests rely on `WindowsFolder` being empty without its variable, and it still is.

Shutting Windows down probably builds the same environment, so a refused value can also throw there, and I have to check that the destructor tolerates this. A test should pin down three things: a run without the variable behaves as before, `+comm` makes `comm` traces appear in the transcript, and `-all` is refused with the variable's name in the message. For the reports, a program that provokes one Wine error should yield a message whose line number matches that line's position in the transcript.

@@ -4,7 +4,6 @@
 
 #include "testing/wizard_run.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,12 +30,45 @@
 // "listening on AF=2 127.0.0.1:40123"
 std::string PortIn(const std::string& line) { return line.substr(line.rfind(':') + 1); }
 
+// A variable of the test's own environment; empty without it.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What Wine prints: its errors, but not what it has left out. ROM_WIZARD_WINEDEBUG turns on more,
+// written as in WINEDEBUG: "+comm,+timestamp". It can turn nothing off, since a run whose errors
+// are hidden would pass.
+std::string DebugChannels() {
+    const std::string usual = "fixme-all", added = Setting("ROM_WIZARD_WINEDEBUG");
+    if (added.empty())
+        return usual;
+    if (added.find('-') != std::string::npos)
+        throw std::runtime_error("ROM_WIZARD_WINEDEBUG can only turn channels on, not " + added);
+    return usual + "," + added;
+}
+
+// The lines in which Wine finds fault with a call, or the user with a page, each behind its number
+// in the transcript. Empty without any.
+std::string FaultsIn(const std::vector<std::string>& lines) {
+    // A port that is closed ends the wait for its events, as it is meant to; and the task bar may
+    // be asked for before Wine's services are up.
+    const auto isFault = [](const std::string& line) {
+        const auto has = [&line](const char* text) { return line.find(text) != line.npos; };
+        return line.starts_with("page-user: ") ||
+               (has(":err:") && !has("comm:stop_waiting") && !has("ole:start_rpcss"));
+    };
+    std::string faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isFault(lines[i]))
+            faults += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return faults;
+}
+
 } // namespace
 
-std::string WindowsFolder() {
-    const char* folder = std::getenv("ROM_WIZARD_WINDOWS");
-    return folder ? folder : "";
-}
+std::string WindowsFolder() { return Setting("ROM_WIZARD_WINDOWS"); }
 
 WindowsPc::WindowsPc(const TestHome& home) : home_(home) {
     CopyPrefix();
@@ -84,7 +116,7 @@
                      // the loader puts in the folder for the width of each process
                      {"LD_PRELOAD", WindowsFolder() + "/$LIB/serial_ports.so"},
                      {"WINEDLLOVERRIDES", "mscoree,mshtml="}, // nothing here asks for their engines
-                     {"WINEDEBUG", "fixme-all"},
+                     {"WINEDEBUG", DebugChannels()},
                      {"ROM_WIZARD_CRADLE_PORT", cradlePort_}})
         variables.emplace_back(name, value);
     return variables;
@@ -145,22 +177,20 @@
             [](const std::string& text) { return text.starts_with("== "); }, "that opens a page");
         next = std::atoi(line.c_str() + 3); // 0 for a file dialog's
     } while (passing.contains(next));
-    if (next != page)
-        throw std::runtime_error("instead of page " + std::to_string(page) + " came " +
-                                 std::to_string(next) + " in:\n" + user_->Transcript());
+    if (next != page) {
+        const std::string faults = FaultsIn(user_->Lines());
+        throw std::runtime_error(
+            "instead of page " + std::to_string(page) + " came " + std::to_string(next) +
+            (faults.empty() ? " in:\n" : " with a fault:\n" + faults + "in:\n") +
+            user_->Transcript());
+    }
 }
 
 int WindowsRun::Wait() {
     const int code = user_->Wait();
-    // A port that is closed ends the wait for its events, as it is meant to; and the task bar may
-    // be asked for before Wine's services are up.
-    const auto isFault = [](const std::string& line) {
-        const auto has = [&line](const char* text) { return line.find(text) != line.npos; };
-        return line.starts_with("page-user: ") ||
-               (has(":err:") && !has("comm:stop_waiting") && !has("ole:start_rpcss"));
-    };
-    if (std::ranges::any_of(user_->Lines(), isFault))
-        throw std::runtime_error("a fault in:\n" + user_->Transcript());
+    const std::string faults = FaultsIn(user_->Lines());
+    if (!faults.empty())
+        throw std::runtime_error("a fault:\n" + faults + "in:\n" + user_->Transcript());
     return code;
 }
 
